When Countdown.wav is missing or does not decode, its timing test never ends, so the run hangs instead of finishing with the decode failure. The test should fail promptly and move on, and a test should pin down how a missing clip behaves.

When a decode fails, `clip()` returns `SoundAnalysis({}, 0)`, so that the caller carries on without dereferencing null. That holds for code that only reads samples, but the countdown test passes the result to `onsets()`. That method takes a window of `rate_ / 100` samples and loops while `at + win <= x_.size()`, advancing by `win`. With rate 0 the window is 0, the condition reads 0 <= 0, and `at` never moves. The decode failure is already recorded by then, but the test never returns.

The wrong value is the rate, so I correct it where `clip()` builds the fallback. With 44100 the window is 441 samples, 0 + 441 <= 0 is false at once, and `onsets()` returns an empty list. The countdown test then stops at its existing check for three beeps. A check of the rate in the countdown test would also work, but every later caller of `onsets()` would have to remember it. Making `onsets()` itself tolerate rate 0 would change a shared helper for a value that only needs to be sensible here.

Nothing is hidden by this: the failure with the decoder's message is still recorded, and the analysis still has no samples. For a missing Engine clip, `strongest(30, 400)` gives 30 with either rate, because the level of an empty stretch is NaN and never beats the initial best, so the comparison with 80 still fails. Clips that decode take the other branch and keep their own rate.

The new test asks for a clip that does not exist and has to expect the failure that this records, which needs the `gtest-spi.h` header. It starts from an analysis holding one sample, so the check for emptiness proves that `clip()` replaced it. It also asserts a rate of at least 100 before calling `onsets()`, because any lower rate gives a window of 0. If the fallback rate ever returns to 0, the test therefore fails instead of hanging.

@@ -1,5 +1,6 @@
 // The shipped clips (content/sounds, made by tools/make_sounds.py): each decodes to what its
 // description says, sounds like what it stands for, and is exactly what the generator makes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +32,11 @@
 
 // Only finds .wav clips; the music tests decode their .ogg files themselves. After a failed decode
 // it returns an analysis without samples, so the caller carries on instead of dereferencing null.
+// That analysis still has a real sample rate: onsets() steps by a hundredth of it, and at rate 0
+// would never end.
 SoundAnalysis clip(const std::string& name) {
     auto pcm = decoded(kSounds / (name + ".wav"));
-    return pcm ? SoundAnalysis::of(*pcm) : SoundAnalysis({}, 0);
+    return pcm ? SoundAnalysis::of(*pcm) : SoundAnalysis({}, 44100);
 }
 
 /// The descriptions' names, sorted.
@@ -91,6 +94,17 @@
         // -0.02 pass, being 0.03 apart.
         EXPECT_LE(std::fabs(x.front() - x.back()), largestStep) << name;
     }
+}
+
+TEST(SoundsTest, AClipThatDoesNotDecodeIsAFailureWithoutSamplesOrOnsets) {
+    // Starts with one sample, so that the check for none shows that clip() replaced it.
+    SoundAnalysis missing({1.0f}, 44100);
+    // The failure that decoded() records is the wanted result here, so it must not fail this test.
+    EXPECT_NONFATAL_FAILURE(missing = clip("NoSuchClip"), "pcm");
+    EXPECT_TRUE(missing.samples().empty());
+    // Below 100 the windows of onsets() have no samples and it would hang, so stop here instead.
+    ASSERT_GE(missing.rate(), 100);
+    EXPECT_TRUE(missing.onsets(660, 0.05).empty());
 }
 
 TEST(SoundsTest, TheEngineLoopsNoteIsEightyHertzAndTheCountdownBeepsOnTime) {
